The volume checks say too little about volumes that are fine but not minimal. Nothing pins down that a valid extra area, a data area whose content resembles a header, or a size that takes several bytes is stepped over correctly. A wrong step there would turn a complete archive into an unfinished download for the user. Please cover such volumes, sets with a last volume in the wrong place, junk ahead of an unwalkable volume, unreadable bytes after an encryption header, and downloads cut at each byte after the first. The fixture's integers should be verified too.

`check_volume` reads a volume's signature and walks its RAR 5.0 headers until the end-of-archive header, whose bit for a following volume has to agree with the position of the volume. The answer decides whether a user is told that a download is unfinished, so an error in the walk costs something in both directions. A missed cut lets a broken archive through, and a wrong step over a valid header rejects an archive that is whole.

The second direction is the one I want to strengthen. A walk can only find the next header if it adds up the sizes of the current one correctly, and that arithmetic has several inputs: the header size, which may take more than one byte, the extra area, which is inside the header, and the data area, which is behind it. The tests need volumes in which a mistake in any of these leads to a different answer.

The fixture writes each header as four zero CRC bytes, the body size, the body and then the data. That is enough to build a realistic file header, but the caller has to place the extra bytes at the end of the body and state their length separately. I want a small `file` method on `Rar5Bytes` that does this once. It sets the flags for both areas, appends the extra bytes to the name, and declares exactly their length.

I considered making `header` append the extra bytes itself. That method deliberately only declares the size, so that a test can claim an impossible extra area, and changing it would probably disturb the case that does so. A separate method that calls `header` leaves the existing volumes byte for byte as they are. It also takes further flags, because a volume set normally has files that continue from the previous volume, and 0x8 marks that.

Plain filler would be weak as content for the data area, because a walk that goes astray in it might fail or succeed by accident. A better content is a complete end marker that says the opposite of the real one. `end(true)` without the signature gives eight bytes: four zeros, 0x03 for the body size, then 0x05, 0x00 and 0x01. If a walk fails to skip the data, it reads those bytes as a genuine marker and takes the wrong bit.

With `file("f", decoy, "extra")` the body is ten bytes long: the type, the flags, the extra size 5, the data size 8, the name and the five extra bytes. The correct walk moves past the ten bytes and then past eight more, and arrives at the real marker written by `end(false)`. With `last` set to true it therefore answers true. A walk that stops at the decoy sees that another volume follows and reports an incomplete set instead. A walk that counts the extra area a second time lands five bytes too far.

The same volume should also be asked with `last` set to false. The real marker then contradicts the position and the result has to be `ImportErrorKind::Incomplete`, whereas the decoy would agree with the position. Asking both questions means that a walk which trusts the decoy fails twice, and that an implementation which accepts everything cannot pass either.

For the multi-byte sizes, a name of 200 bytes makes a body of 203 bytes and needs a two-byte size field. A name of 20,000 bytes makes a body of 20,003 bytes and needs three bytes. A data area a little above 100,000 bytes likewise gives the data size three bytes. These files are still small, so writing them to the scratch folder is cheap.

All of this relies on the fixture encoding integers properly. If `Rar5Bytes::vint` and `read_vint` disagreed, a failing volume test would point at the wrong place. I want a direct comparison at the values where the encoded length changes. For example, 0x7F takes one byte and 0x80 takes two, while the largest 64-bit value takes ten. Checking the position as well as the value matters, because the walk depends on how many bytes were consumed.

For sets, the check on `cut` has two volumes that both announce a successor, and the empty set passes. The opposite mistake deserves the same attention: a last volume that stands before the end. `{last, middle}` is the plain case. `{middle, last, last}` is more interesting, since its final element is correct and a check that looks only at the end of the list would accept it. A set of one last volume must pass, because that is what an ordinary unsplit archive looks like.

The unwalkable volumes have a similar gap in order. The present set has the old volume in front of the junk file, and it passes because the check ends at the old one. With the two swapped, the junk is reached first. Its bytes are no RAR signature, so the set has to be incomplete. Together the two orders state the rule that a set is checked from the front and only as far as it can be walked.

The encrypted volume consists of an encryption header with nothing behind it, so its test does not show that the walk stops there; it would look the same if the walk merely tolerated the end of the file. I can put forty 0xFF bytes behind that header with `raw`. Read as a header, they would have a size field that never ends within its three bytes. The expected answer remains false for either value of `last`, since an unreadable volume says nothing about its place.

Cuts are best covered by trying them all on one small volume instead of choosing more offsets by hand. A main header, a file header with both areas and an end marker come to 49 bytes, so the loop writes prefixes of 1 to 48 bytes and expects `Incomplete` for each. This covers cuts in the signature, the CRC, the size, the extra area, the data and the marker. Afterwards the whole volume is written and must pass, otherwise the loop would prove nothing. I start at one byte because an empty file is a separate question that I do not want to settle here.

The new expectations follow from the documented behaviour of the walk and from the existing cases, and the program itself needs no change. I compare error kinds and not texts, since the wording for an incomplete volume is not the subject here. Each loop that writes volumes reports the case name or the byte count, so a failure can be traced to one volume. Files are written through temporary streams or `write`, so each is closed before `check_volume` opens it.

@@ -118,6 +118,13 @@
     bytes += std::string(4, '\0') + vint(body.size()) + body + data;
     return *this;
   }
+  // A file header with both optional areas in their real places: the extra area is the tail of the
+  // body and counts towards the header size, the data follows the header. `more_flags` adds header
+  // flags, such as 0x8 for data continued from the previous volume.
+  Rar5Bytes& file(const std::string& name, const std::string& data, const std::string& extra,
+                  std::uint64_t more_flags = 0) {
+    return header(2, more_flags | 3, name + extra, data, extra.size());
+  }
   // The end marker is type 5, and bit 0 of its own flags says that another volume follows.
   Rar5Bytes& end(bool more_volumes) { return header(5, 0, vint(more_volumes ? 1 : 0)); }
   Rar5Bytes& raw(std::string b) {
@@ -129,6 +136,24 @@
     return p;
   }
 };
+
+// The volumes below depend on the integers in them, so the writer is held against the reader at the
+// values where the encoded length changes.
+TEST(ReadVint, ReadsWhatTheFixtureWrites) {
+  const struct {
+    std::uint64_t value;
+    std::size_t length;
+  } cases[] = {{0, 1},      {0x7F, 1},     {0x80, 2},       {0x3FFF, 2}, {0x4000, 3},
+               {0x1FFFFF, 3}, {0x200000, 4}, {~0ull >> 1, 9}, {~0ull, 10}};
+  for (const auto& c : cases) {
+    const std::string text = Rar5Bytes::vint(c.value);
+    EXPECT_EQ(text.size(), c.length) << c.value;
+    const std::vector<std::uint8_t> b(text.begin(), text.end());
+    std::size_t pos = 0;
+    EXPECT_EQ(read_vint(b, pos), c.value);
+    EXPECT_EQ(pos, c.length) << c.value;
+  }
+}
 
 TEST(CheckVolume, WalksToTheEndMarker) {
   ScratchDir dir;
@@ -152,6 +177,44 @@
   // Both markers announce a further volume, so a set that stops here lacks its last one.
   EXPECT_EQ(check_volume_set(cut).error().kind, ImportErrorKind::Incomplete);
   EXPECT_TRUE(check_volume_set({}));
+  const std::vector<fs::path> alone = {last};
+  EXPECT_TRUE(check_volume_set(alone));
+  // A last volume before the end of the list contradicts its position, even when the list does end
+  // in a last volume.
+  const std::vector<fs::path> misplaced[] = {{last, middle}, {middle, last, last}};
+  for (const auto& volumes : misplaced) {
+    auto r = check_volume_set(volumes);
+    ASSERT_FALSE(r) << volumes.size() << " volumes";
+    EXPECT_EQ(r.error().kind, ImportErrorKind::Incomplete) << volumes.size() << " volumes";
+  }
+}
+
+// Headers closer to those of real archives: extra areas, sizes of several bytes, continued data.
+TEST(CheckVolume, StepsOverExtraAndDataAreas) {
+  ScratchDir dir;
+  // An end marker that says the opposite of the real one. Inside a data area it is mere content, so
+  // a walk that takes it for a header gives the wrong answer to both questions below.
+  Rar5Bytes marker;
+  marker.bytes.clear();
+  const std::string decoy = marker.end(true).bytes;
+  const Rar5Bytes start = Rar5Bytes().header(1, 0, Rar5Bytes::vint(0));
+  const struct {
+    const char* what;
+    Rar5Bytes volume;
+  } cases[] = {
+      {"extra and data area", Rar5Bytes(start).file("f", decoy, "extra")},
+      {"continued file, then another", Rar5Bytes(start).file("f", decoy, "extra", 0x8).file("g", decoy, "extra")},
+      {"header size of two bytes", Rar5Bytes(start).header(2, 2, std::string(200, 'n'), decoy)},
+      {"header size of three bytes", Rar5Bytes(start).header(2, 2, std::string(20'000, 'n'), decoy)},
+      {"data size of three bytes", Rar5Bytes(start).header(2, 2, "f", std::string(100'000, 'd') + decoy)},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = Rar5Bytes(c.volume).end(false).write(dir / "v.rar");
+    EXPECT_EQ(check_volume(p, true), true) << c.what;
+    auto early = check_volume(p, false);
+    ASSERT_FALSE(early) << c.what;
+    EXPECT_EQ(early.error().kind, ImportErrorKind::Incomplete) << c.what;
+  }
 }
 
 TEST(CheckVolume, UnwalkableVolumesPass) {
@@ -164,12 +227,22 @@
   // cannot be read.
   const fs::path encrypted = Rar5Bytes().header(4, 0, std::string(20, '\x01')).write(dir / "enc.rar");
   EXPECT_EQ(check_volume(encrypted, true), false);
+  // Bytes behind it that no walk could accept as a header make no difference, nor does the position.
+  const fs::path sealed =
+      Rar5Bytes().header(4, 0, std::string(20, '\x01')).raw(std::string(40, '\xFF')).write(dir / "sealed.rar");
+  EXPECT_EQ(check_volume(sealed, true), false);
+  EXPECT_EQ(check_volume(sealed, false), false);
   // A set is checked only as far as its volumes can be walked.
   std::ofstream(dir / "junk.rar") << "junk junk";
   const std::vector<fs::path> set = {dir / "old.rar", dir / "junk.rar"};
   // The junk file alone would be incomplete. The old volume before it ends the check of the set,
   // so the junk is not reached.
   EXPECT_TRUE(check_volume_set(set));
+  // In front of the old volume the junk is reached first and fails the set.
+  const std::vector<fs::path> junk_first = {dir / "junk.rar", dir / "old.rar"};
+  auto r = check_volume_set(junk_first);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ImportErrorKind::Incomplete);
 }
 
 TEST(CheckVolume, BrokenVolumesAreIncomplete) {
@@ -205,6 +278,23 @@
   }
 }
 
+// A download can stop anywhere: in the signature, a CRC, a size, an area or the end marker.
+TEST(CheckVolume, CutAtAnyByteIsIncomplete) {
+  ScratchDir dir;
+  const std::string whole =
+      Rar5Bytes().header(1, 0, Rar5Bytes::vint(0)).file("f", "0123456789", "extra").end(false).bytes;
+  const fs::path p = dir / "v.rar";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+    auto r = check_volume(p, true);
+    ASSERT_FALSE(r) << size << " bytes";
+    EXPECT_EQ(r.error().kind, ImportErrorKind::Incomplete) << size << " bytes";
+  }
+  // The uncut volume passes, so the cuts alone are what fails above.
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << whole;
+  EXPECT_EQ(check_volume(p, true), true);
+}
+
 TEST(CheckVolume, UnreadableFileIsIo) {
   auto r = check_volume("/nonexistent-dir/v.rar", true);
   ASSERT_FALSE(r);
